The focus test for the clock only checks whether the clock counts as synced. Its server gives the same date in every answer, so a clock that asks again but keeps its old time would pass. Please make the tests show that a return of focus brings in the time the server gives at that moment, that a return from an ad keeps the running time, and that the timed items refresh once per successful sync. Also cover a return of focus when the server gives no time: the old time must not come back, and a later good answer must set the clock. Lobby countdowns depend on this.

The focus test is about a clock that must be asked for again once the player comes back, because the device may have slept. What it checks at the end is `isSynced`, and that flag only says that some answer was accepted. It says nothing about which time the clock shows afterwards, and the time is what the lobby countdowns use.

Reading `OfflineTime()` at the end of the present test would not help by itself. The server's handler always answers with `HttpDate(kServerNow)`, so the first sync and the second one deliver the same date. A clock that sets `isSynced` again but ignores the new date reads exactly like a correct one. The server's time has to change between the two answers before any check can separate the two.

With values, `kServerNow` is 1900000000, and adding `kUnixEpochSeconds` gives 64035596800 as the clock's reading. Under the present lines both syncs lead to that number. If the server is an hour ahead by the time of the second answer, the correct reading becomes 64035600400, while a clock that kept its first time stays near 64035596800. That difference cannot be mistaken for rounding.

I therefore want a handler that reads the time to give out from a variable owned by the test. `TimeFrom` takes a reference to an atomic `std::time_t` and builds the Date header when a request arrives. The variable must be atomic, because the handler runs on the server's thread while the test writes from its own. It must also be declared before the server, so that it is still alive while the server's thread ends.

One alternative is to start a second `LocalHttpServer` with another date and call `UseServers` again. That works, but it mixes a change of address into a test about focus, and a failure could then come from the choice of server. Another is to let the handler count requests and answer by number. That is fragile here, because the `IsSynced()` call after the return sends a query when the clock is unset, and the focus change probably sends one of its own. Moving a variable does not depend on how many queries are sent.

The clock also has to count from the right moment. `TimeManager` adds the engine's unscaled running time that has passed since the sync, so a new sync must start that count again. I run 150 frames of 0.02 s, which is 3 s, after the first sync. A clock that took the new date but still added the earlier 3 s would read 64035600403 instead of 64035600400, so the final check needs a tolerance below 3 s.

I use a tolerance of one second for that reading. `OfflineTime()` gives whole seconds, and the second sync happens after frames have run, so a tiny rounding difference in the stored running time could move the result to the neighbouring second. An exact comparison would then test floating-point rounding instead of the behaviour I care about. After the first sync no frame has run, so the comparison there can be exact.

The ad case gets stronger from the same set-up. The server is already an hour ahead when the ad takes the focus and gives it back, so the reading should be 64035596803: the old time plus the 3 s that ran. A clock that had taken the server's new time would be about an hour off. I call `Settle` before reading, so that a query sent by mistake would have finished and could show its effect.

The timed items belong in the same test. `timeDependentItems` is raised after every successful sync, and the chests and daily bonuses refresh from it. A counter should be 1 after the first sync, still 1 after the ad, and 2 after the player comes back. The last value holds even when more than one query is in flight, because the first success wins and the others finish without effect.

A return of focus while the server gives no time needs its own test. The variable then holds `kNoTime`, for which the handler passes an empty date to `Answer` and the header is left out. After the return and a failed sync, `OfflineTime()` and `OfflineTicks()` must both be 0, and the counter must stay at 1. Showing the time from before the return would be worse than showing none, because the device may have slept for any length of time.

This case has one trap. Each of those two reads on an unset clock sends another query. If the test moved the server's time on straight away, such a query might already receive the good date, and the next step would no longer show that a fresh `SyncTime` recovers the clock. So the test calls `Settle` again before it sets the variable to an hour after `kServerNow`. One `SyncTime` must then give 64035600400 exactly, since no frames run in this test, and the counter must reach 2.

Several checks now need the conversion from Unix time to the clock's seconds, so I move it into `ClockSeconds` together with the comment that explains the offset. The test for a good answer uses it too, and its `seconds` keeps the value 64035596800. The atomic variable needs `<atomic>`, which I include directly. These checks rest on the clock's declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "tests/engine/platform/net/local_http_server.h"
 #include "tests/support/engine_test.h"
 
+#include <atomic>
 #include <cstdlib>
 
 using engine::core::LogCapture;
@@ -28,6 +29,23 @@
 void Answer(httplib::Response& r, const std::string& date) {
     if (!date.empty()) r.set_header("Date", date);
     r.set_content("ok", "text/plain");
+}
+
+constexpr std::time_t kNoTime = 0;  // for TimeFrom: answer without a time
+
+// A handler that gives out the time which now holds when the request arrives, so that a test can
+// move the server's clock between two answers. The variable is atomic because the handler runs on
+// the server's thread, and it must be declared before the server to outlive it.
+httplib::Server::Handler TimeFrom(const std::atomic<std::time_t>& now) {
+    return [&now](const httplib::Request&, httplib::Response& r) {
+        const std::time_t t = now;
+        Answer(r, t == kNoTime ? std::string() : net_test::HttpDate(t));
+    };
+}
+
+// DateTime counts from an earlier start than Unix time, so the offset is added before comparing.
+int64_t ClockSeconds(std::time_t unixSeconds) {
+    return unixSeconds + DateTime::kUnixEpochSeconds;
 }
 
 class TimeManagerTest : public testing_support::EngineTest {
@@ -77,9 +95,7 @@
     EXPECT_EQ(refreshed, 1);  // the first success wins, the others finish without effect
     ASSERT_TRUE(TimeManager::IsSynced());
 
-    // DateTime counts from an earlier start than Unix time, so the offset is added before
-    // comparing.
-    const int64_t seconds = kServerNow + DateTime::kUnixEpochSeconds;
+    const int64_t seconds = ClockSeconds(kServerNow);
     EXPECT_EQ(TimeManager::OfflineTime(), seconds);
     RunFrames(150, 0.02);  // 3 s of running time
     EXPECT_EQ(TimeManager::OfflineTime(), seconds + 3);
@@ -149,15 +165,23 @@
 }
 
 TEST_F(TimeManagerTest, FocusReturnInvalidatesTheClockUnlessAnAdHeldIt) {
-    LocalHttpServer server([](const httplib::Request&, httplib::Response& r) {
-        Answer(r, net_test::HttpDate(kServerNow));
-    });
+    std::atomic<std::time_t> serverNow{kServerNow};
+    LocalHttpServer server(TimeFrom(serverNow));
+    int refreshed = 0;
+    TimeManager::timeDependentItems.Add([&] { ++refreshed; });
     UseServers(server.Url(), server.Url());
     auto* clock = engine::core::GameObject::Create("clock")->AddComponent<TimeManager>();
     EXPECT_EQ(TimeManager::Instance, clock);
     ASSERT_TRUE(Settle());  // the component asks at creation
     ASSERT_TRUE(TimeManager::isSynced);
     EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(TimeManager::OfflineTime(), ClockSeconds(kServerNow));
+
+    // From here on the server is an hour ahead, so the time itself tells whether the clock was
+    // set again or just ran on.
+    serverNow = kServerNow + 3600;
+    RunFrames(150, 0.02);  // 3 s of running time
 
     TimeManager::IsAds = true;
     engine::core::Engine::BroadcastApplicationFocus(false);  // the ad takes the focus
@@ -169,10 +193,50 @@
     EXPECT_TRUE(TimeManager::isSynced);
     EXPECT_FALSE(TimeManager::IsAds);
 
+    // The ad leaves the old time running. Settle lets a query sent by mistake show its effect.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TimeManager::OfflineTime(), ClockSeconds(kServerNow) + 3);
+    EXPECT_EQ(refreshed, 1);
+
     // With IsAds cleared by the last return, this one invalidates the clock, and Settle waits for
     // the fresh answer.
     engine::core::Engine::BroadcastApplicationFocus(true);  // the player comes back
     EXPECT_FALSE(TimeManager::IsSynced());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(TimeManager::isSynced);
-}
+    // The new time counts from the new answer. One second is allowed for rounding, which is still
+    // less than the 3 s that ran before it and must not be added.
+    EXPECT_NEAR(double(TimeManager::OfflineTime()), double(ClockSeconds(kServerNow + 3600)), 1.0);
+    EXPECT_EQ(refreshed, 2);
+}
+
+// The device may have slept for any length of time, so no time is better than the old one.
+TEST_F(TimeManagerTest, AFailedSyncAfterFocusReturnDoesNotBringBackTheOldTime) {
+    std::atomic<std::time_t> serverNow{kServerNow};
+    LocalHttpServer server(TimeFrom(serverNow));
+    UseServers(server.Url(), server.Url());
+    int refreshed = 0;
+    TimeManager::timeDependentItems.Add([&] { ++refreshed; });
+    engine::core::GameObject::Create("clock")->AddComponent<TimeManager>();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(TimeManager::OfflineTime(), ClockSeconds(kServerNow));
+
+    serverNow = kNoTime;
+    engine::core::Engine::BroadcastApplicationFocus(true);
+    TimeManager::SyncTime();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(TimeManager::isSynced);
+    EXPECT_EQ(TimeManager::OfflineTime(), 0);
+    EXPECT_EQ(TimeManager::OfflineTicks(), 0);
+    EXPECT_EQ(refreshed, 1);
+    // The two reads above have each sent a query. These must end before the server gives the time
+    // again, or one of them could set the clock in place of the SyncTime below.
+    ASSERT_TRUE(Settle());
+
+    serverNow = kServerNow + 3600;
+    TimeManager::SyncTime();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(TimeManager::isSynced);
+    EXPECT_EQ(TimeManager::OfflineTime(), ClockSeconds(kServerNow + 3600));
+    EXPECT_EQ(refreshed, 2);
+}
